The tests for cut mail sources go through `TMailSource::ReadFile` alone. `ReadBytes` promises to cut bytes held in memory exactly as a file of the same bytes is cut, and `Again` promises to read a cut source anew on the handle it still holds, but neither cut table holds them to that. A difference would let a message parse one way from disk and another from memory. Hold both to the cuts expected of a file, including the rest read later, and pin down that reading again stays with the file first opened.

`TMailSource` offers more than one way to a source that is cut by lines or by bytes. `ReadFile` opens a path, `ReadBytes` takes a byte array, and `Again` rereads a cut source under new limits. The header describes the last two by reference to the first: `ReadBytes` cuts as `ReadFile` cuts a file of these bytes, and `Again` reads as `ReadFile` reads. That makes the expected values for `ReadFile` the right expectations for all three.

The two table loops do not use them that way. In the loop with line limits, each case writes `c.Data` to a file, calls `TMailSource::ReadFile(path, c.MaxLines, c.MaxBytes)`, and compares the bytes and `Complete()` before and after `ReadRest()`. The loop with byte bounds does the same with `c.Bound`, and adds a start of one byte that is read on. Every source in both loops comes from `ReadFile`.

A concrete input shows the gap. Take the data "From: a\n\nfirst body\nsecond line\n", which is 32 bytes, with a limit of one line. A case like that in the present loop checks that the source from the file holds the 8 bytes "From: a\n", is not complete, and holds all 32 bytes after `ReadRest()`. If `ReadBytes` held 9 bytes for the same input, or called itself complete, the loop would still pass.

With the new loop body, the same case is read in four ways: from the file, from the byte array, by `Again` after a start with the same limits, and by `Again` after a start of one byte. Each must hold the same 8 bytes, report that it is not complete, and reach the 32 bytes when the rest is read. A wrong cut in one way then fails under that way's name.

I want two ways through `Again`, because they can fail differently. After a start with the same limits, the handle has already moved through at least the bytes that are wanted, so a missing return to the start of the file would give later bytes. After a start of one byte, the new limits ask for more than is held, so a source that merely answered its old bytes would be too short. One of these alone would probably miss the other mistake.

I put the ways into a small table, `WaysToRead`, with a name and a function pointer for each, and the common checks into `ExpectEachWayReads`. The alternative is to copy each test once for `ReadBytes` and once for `Again`, but then three sets of expected values would have to agree by hand. Parameterised tests of the test framework would also work, but these tests already loop over local tables, and a second loop fits that style with less machinery.

The helper takes the path from the caller, so each case still writes its own file through `Write`. It needs the data as well, both for `ReadBytes` and as the expected result after `ReadRest()`. The final `EXPECT_TRUE(source->Complete())` moves into the helper, which means that the loop with byte bounds now makes this check too. That is a fair expectation, since `ReadRest()` without a bound reads everything that was left.

Failure messages need some care. The loop with line limits streams `n` into three of its checks, which the helper cannot do. A `SCOPED_TRACE(n)` after the path line keeps the same number, because `n` has already been incremented there. Inside the helper, a second trace adds the name of the way. In the loop with byte bounds, `SCOPED_TRACE(c.Name)` already stands, so only the way is added.

The check that starts from one byte and calls `ReadRest(c.Bound)` stays, now once for each way. Its condition `c.Bound > 1` is no longer needed: with a bound of 1, the start and the wanted result would be the same read, so the comparison would still be correct. I leave `Complete()` unchecked at that point, as the present lines do, because the full read through the helper covers that flag.

There is one promise about `Again` that the tables cannot show. The header says that it reads on the handle which the source still holds, but while the path keeps naming the same file, opening it a second time would give identical results. It matters when the file is replaced between the probe and the full read, since the two could then describe different messages. That calls for a separate test.

That test reads one line of the 32-byte message, removes the file, and writes another message at the same path. `Again(3)` must then give the first message up to "second", which is 20 bytes, where a reopened path would give bytes that begin "From: b". `Again(-1, 4)` on that source gives "From", so narrower limits are covered as well as wider ones, and a plain `Again()` gives the first message whole.

The test also calls `Again()` on the whole source, which has nothing left to read and should answer a copy of its bytes. A fresh `ReadFile` on the path must then find the second message. Without this last check, a failed replacement could leave the first message in place and make the earlier checks prove nothing. Removing the file relies on the system keeping an opened file alive after its name is gone, which holds on Linux, probably the platform these tests run on.

I keep away from some uses on purpose. A source gives up its handle when `Again` is called, so I do not call `ReadRest()` on it afterwards. I do not call `Again` on a cut source from `ReadBytes` either, because the header describes that reading for sources cut by `ReadFile`. I also pass no limits to `Again` on the whole source in the new test, since a copy of its bytes is all that is promised there.

None of this needs a change outside the tests, and the expected values in both tables stay as they are. The comments above the two tests should say that the results hold for the other ways of reading too, since they speak of a file or of a start in general. What remains to be checked is that `ReadBytes` and `Again` really keep what the header says. If one of the new checks fails, the reader is at fault and the expectation should not be weakened.

@@ -31,6 +31,49 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
     return path;
+}
+
+// The ways to a source cut at the given limits; data is what the file at
+// path holds, so that each way gives the same.
+struct TWayToRead
+{
+    const char *Name;
+    std::shared_ptr<TMailSource> (*Read)(const QString &path, const QByteArray &data, int maxLines, qint64 maxBytes);
+};
+
+const TWayToRead WaysToRead[] = {
+    {"from the file",
+     [](const QString &path, const QByteArray &, int maxLines, qint64 maxBytes) {
+         return TMailSource::ReadFile(path, maxLines, maxBytes);
+     }},
+    {"from bytes in memory",
+     [](const QString &, const QByteArray &data, int maxLines, qint64 maxBytes) {
+         return TMailSource::ReadBytes(data, maxLines, maxBytes);
+     }},
+    {"again after the same start",
+     [](const QString &path, const QByteArray &, int maxLines, qint64 maxBytes) {
+         return TMailSource::ReadFile(path, maxLines, maxBytes)->Again(maxLines, maxBytes);
+     }},
+    {"again after a start of one byte",
+     [](const QString &path, const QByteArray &, int maxLines, qint64 maxBytes) {
+         return TMailSource::ReadFile(path, -1, 1)->Again(maxLines, maxBytes);
+     }},
+};
+
+// Each way to read holds the bytes held at first, and all of data once the
+// rest is asked for.
+void ExpectEachWayReads(const QString &path, const QByteArray &data, int maxLines, qint64 maxBytes,
+                        const QByteArray &held, bool complete)
+{
+    for (const TWayToRead &way : WaysToRead) {
+        SCOPED_TRACE(way.Name);
+        auto source = way.Read(path, data, maxLines, maxBytes);
+        EXPECT_EQ(source->Bytes(), held);
+        EXPECT_EQ(source->Complete(), complete);
+        source->ReadRest();
+        EXPECT_EQ(source->Bytes(), data);
+        EXPECT_TRUE(source->Complete());
+    }
 }
 
 } // namespace
@@ -68,7 +111,8 @@
 }
 
 // A file is read up to the end of a given line, however its lines fall on
-// the pieces it is read in, and the rest is read when asked for.
+// the pieces it is read in, and the rest is read when asked for; bytes held
+// in memory, and a start read again, give the same.
 TEST(TMailSource, ReadsUpToALineAndTheRestLater)
 {
     QTemporaryDir dir;
@@ -100,14 +144,42 @@
     int n = 0;
     for (const auto &c : cases) {
         const QString path = Write(dir, QByteArray("f" + QByteArray::number(n++)).constData(), c.Data);
-        auto source = TMailSource::ReadFile(path, c.MaxLines, c.MaxBytes);
-        EXPECT_EQ(source->Bytes(), c.Held) << n;
-        EXPECT_EQ(source->Complete(), c.Complete) << n;
-        source->ReadRest();
-        EXPECT_EQ(source->Bytes(), c.Data) << n;
-        EXPECT_TRUE(source->Complete());
+        SCOPED_TRACE(n);
+        ExpectEachWayReads(path, c.Data, c.MaxLines, c.MaxBytes, c.Held, c.Complete);
     }
     EXPECT_THROW(TMailSource::ReadFile(dir.filePath(QStringLiteral("missing.eml"))), EFileReadError);
+}
+
+// A start read again reads the file it has open, with wider or narrower
+// limits, though another file stands at its path by then.
+TEST(TMailSource, ReadsAgainTheFileItHasOpen)
+{
+    QTemporaryDir dir;
+    const QByteArray first = "From: a\n\nfirst body\nsecond line\n";
+    const QByteArray second = "From: b\n\nanother body\n";
+    const QString path = Write(dir, "again", first);
+    auto start = TMailSource::ReadFile(path, 1);
+    EXPECT_EQ(start->Bytes(), QByteArray("From: a\n"));
+    EXPECT_FALSE(start->Complete());
+    ASSERT_TRUE(QFile::remove(path));
+    Write(dir, "again", second);
+
+    auto wider = start->Again(3);
+    EXPECT_EQ(wider->Bytes(), first.left(first.indexOf("second")));
+    EXPECT_FALSE(wider->Complete());
+    auto narrower = wider->Again(-1, 4);
+    EXPECT_EQ(narrower->Bytes(), QByteArray("From"));
+    EXPECT_FALSE(narrower->Complete());
+    auto whole = narrower->Again();
+    EXPECT_EQ(whole->Bytes(), first);
+    EXPECT_TRUE(whole->Complete());
+    // Nothing is left to read: the bytes held are answered.
+    auto copy = whole->Again();
+    EXPECT_EQ(copy->Bytes(), first);
+    EXPECT_TRUE(copy->Complete());
+    // The path itself leads to the other file.
+    auto other = TMailSource::ReadFile(path);
+    EXPECT_EQ(other->Bytes(), second);
 }
 
 // Into a buffer apart, the bytes are looked at sixteen (or 64) at a time:
@@ -164,7 +236,7 @@
 
 // A start read up to a bound that falls in a line like a boundary line, or
 // right after a CR, reads on until that line shows what it is; any other
-// line stays cut at the bound.
+// line stays cut at the bound. Each way to read does so.
 TEST(TMailSource, AStartReadsOnToTheEndOfABoundaryLikeLine)
 {
     QTemporaryDir dir;
@@ -189,16 +261,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Write(dir, QByteArray("s" + QByteArray::number(n++)).constData(), c.Data);
-        auto source = TMailSource::ReadFile(path, -1, c.Bound);
-        EXPECT_EQ(source->Bytes(), c.Held);
-        EXPECT_EQ(source->Complete(), c.Complete);
+        ExpectEachWayReads(path, c.Data, -1, c.Bound, c.Held, c.Complete);
         // Read on from a start of fewer bytes, the same.
-        auto shorter = TMailSource::ReadFile(path, -1, 1);
-        shorter->ReadRest(c.Bound);
-        if (c.Bound > 1) {
+        for (const TWayToRead &way : WaysToRead) {
+            SCOPED_TRACE(way.Name);
+            auto shorter = way.Read(path, c.Data, -1, 1);
+            shorter->ReadRest(c.Bound);
             EXPECT_EQ(shorter->Bytes(), c.Held);
         }
-        source->ReadRest();
-        EXPECT_EQ(source->Bytes(), c.Data);
-    }
-}
+    }
+}
